Exchange does not look at the answer until the whole request has been handed to the socket, and that sending phase has no time limit. If a server answers early, or stops reading a large request, the test hangs instead of failing. Exchange should collect the answer while the request is still going out. It should set timed_out when neither direction moves for timeout_ms, and stop once the peer closes, even with part of the request unsent. A failed wait should be reported in error, for ReadAll too. Small requests and existing callers should get the results they get today.

Exchange works in two strict phases today. It loops over send until the request is used up or a send fails, and only then calls ReadAll. The send call passes only MSG_NOSIGNAL, so on the blocking socket from ConnectTo it sleeps whenever the socket buffer is full. The timeout_ms argument goes to ReadAll alone, so it has no influence on the first phase.

That causes two problems. The first is a server that accepts the connection and then stops reading: a large request fills the buffers and send never returns. The second is a mutual block, where the server writes a long answer before it has read the whole request. Its own send buffer fills because the client is not receiving, the client's fills because the server is not reading, and neither side can continue. In both cases the test hangs, although the caller passed a timeout.

The callers I know of mostly check Body and Field on ordinary exchanges, and their requests are probably a few header lines that fit in the socket buffer at once. They do not run into this today. A test with a large request body, or one that checks an early refusal, would, and a hanging test says much less than a RawResponse with timed_out set.

The natural cure is to let one poll loop serve both directions. ReadAll already has the right loop: it polls, receives, counts blocks and records how the stream ended. I turn that loop into a file-local function, Transfer, which also takes the unsent part of the request. ReadAll becomes Transfer with nothing to send, and Exchange becomes Transfer with the request. There is then one definition of closed, error and timed_out, not two that could drift apart.

I considered a second thread that sends while the main thread reads. It would remove the mutual block, but a sender stuck in send would still have to be woken and joined after a timeout. Setting SO_SNDTIMEO on the socket would bound the sending, but the answer would still go unread during that time, so the mutual block would merely turn into a late failure. Polling for both directions solves both problems without either complication.

For this to work, no call other than poll may sleep. I therefore pass MSG_DONTWAIT to send and recv instead of switching the descriptor to non-blocking mode. The flag affects only the single call, which matters because ReadAll works on a descriptor that belongs to the caller. A call that would have slept now fails with EAGAIN, and the loop treats that like EINTR: it goes back to poll. One side effect is that ReadAll on a descriptor that is already non-blocking also waits again after EAGAIN and does not report it as an error.

POLLOUT must be requested only while part of the request is left. An idle connected socket is nearly always writable, so asking for POLLOUT after the last byte would make poll return at once every time, and the loop would spin without ever timing out. When rest is empty, the events are plain POLLIN, as in the present ReadAll.

The order within a round also matters. When both directions are ready I send first and receive afterwards. A request that fits in the buffer is then sent completely before the first recv, which is the sequence Exchange follows now. A failed or zero-byte send still only ends the sending: SendSome empties rest, and the loop goes on reading. After the send, any event bit other than POLLOUT leads to recv, so POLLHUP and POLLERR are resolved there into an end of stream or an errno.

Take a request of 64 MiB to a server that accepts and never reads, with timeout_ms at 500. Under the present lines, send accepts what the buffers hold and then sleeps, and the 500 is never used. Under the new lines, SendSome passes on the same amount piece by piece, then poll finds neither direction ready for 500 ms and returns 0. Exchange comes back with timed_out true, empty bytes and blocks at 0. If the same server first sends "HTTP/1.1 413 Content Too Large\r\n\r\n" and keeps the connection open, those bytes are in the result as well.

For a short "GET / HTTP/1.0\r\n\r\n", the first poll on the fresh connection reports POLLOUT, a single send normally takes all 18 bytes, and rest is empty. From then on the loop waits for POLLIN with the full timeout_ms per wait, exactly as ReadAll does now. The blocks counter still goes up once for each recv that returned data, into the same 65536-byte buffer.

Two outcomes need a deliberate decision. If the peer ends its stream while part of the request is unsent, Transfer returns with closed set and the remainder is dropped, because no further answer can arrive. And if poll itself fails with something other than EINTR, the present code falls through to a recv that may sleep. In the new loop revents would not be meaningful after such a failure, so I record errno in error and return. The timeout still bounds each wait and not the whole transfer, so a slow upload that keeps moving is not cut off.

Tests should pin down three things with a small listening socket. A peer that never reads must produce timed_out for a request well beyond the socket buffers. A peer that echoes each block as it reads it must return a large request completely, which shows that both directions run together. A peer that answers and closes after the head of a large request should leave its answer in bytes, though whether the end appears as closed or as a reset in error depends on timing, so that test should check only the bytes.

@@ -1,6 +1,7 @@
 /*
- * Test client helpers: ConnectTo opens an IPv4 TCP connection, Exchange sends a whole request over
- * it, and ReadAll collects the answer until the peer closes, a read fails or a wait times out.
+ * Test client helpers: ConnectTo opens an IPv4 TCP connection, ReadAll collects what the peer sends
+ * until it closes, a read fails or a wait times out, and Exchange sends a request over a fresh
+ * connection while it collects the answer in the same way.
  * RawResponse then splits the collected bytes into head and body and looks up header fields.
  */
 #include "tests/support/raw_client.h"
@@ -38,20 +39,51 @@
   return fd;
 }
 
-RawResponse ReadAll(int fd, int timeout_ms) {
+namespace {
+
+// Hands the socket what one send takes of *rest without blocking, and drops that part from *rest.
+// A failed or zero-byte send gives up the remainder: *rest becomes empty, but the reply is still
+// read, and the answer (or its absence) tells what happened.
+void SendSome(int fd, std::string_view* rest) {
+  ssize_t n = send(fd, rest->data(), rest->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    rest->remove_prefix(static_cast<size_t>(n));
+    return;
+  }
+  // Nothing was taken, but the connection is sound: the caller polls and tries again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  *rest = std::string_view();
+}
+
+// Sends `rest` and collects the answer at the same time, so that a peer which answers before it has
+// read everything cannot block both sides. Only poll waits; send and recv never do. The transfer
+// ends when the peer closes (an unsent part of `rest` is dropped then), when a wait or a receive
+// fails, or when neither direction moves for timeout_ms.
+RawResponse Transfer(int fd, std::string_view rest, int timeout_ms) {
   RawResponse r;
   char buffer[65536];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    // timeout_ms bounds each wait for more data, not the whole read.
+    // POLLOUT is asked for only while something is left to send: an idle socket is writable, so
+    // poll would otherwise return at once and never time out.
+    if (!rest.empty()) p.events = POLLIN | POLLOUT;
+    // timeout_ms bounds each wait for progress in either direction, not the whole transfer.
     int n = poll(&p, 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      r.error = errno;
+      return r;
+    }
     if (n == 0) {
       r.timed_out = true;
       return r;
     }
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Sending goes first, so a request that fits the socket buffer is out before the first recv.
+    if ((p.revents & POLLOUT) != 0) SendSome(fd, &rest);
+    // Any other event is data, the end of the stream or an error; recv tells which.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       r.error = errno;
       return r;
@@ -66,6 +98,12 @@
   }
 }
 
+}  // namespace
+
+RawResponse ReadAll(int fd, int timeout_ms) {
+  return Transfer(fd, std::string_view(), timeout_ms);
+}
+
 RawResponse Exchange(const std::string& address, uint16_t port, std::string_view request,
                      int timeout_ms) {
   int fd = ConnectTo(address, port);
@@ -74,15 +112,7 @@
     r.error = errno;
     return r;
   }
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte send stops sending, but the reply is still read.
-    if (n <= 0) break;  // the answer (or its absence) tells the rest
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  RawResponse r = ReadAll(fd, timeout_ms);
+  RawResponse r = Transfer(fd, request, timeout_ms);
   close(fd);
   return r;
 }
